The tab labels and the page lookup for a booklet formation each encode the same spread layout on their own. `tabLabels` holds hand-written strings for 4 and 8 pages in both directions, while `pageLocation` works out area and half with separate arithmetic. Nothing ties the two together, so a correction to one can leave a tab naming pages that the lookup places elsewhere. Please make both answers come from a single description of which page sits on which half of a spread. All results must stay exactly as they are, including those for unsupported page counts and unrecognised directions.

The layout of a folded booklet is stated twice here. `tabLabels` returns literal lists such as "8-1", "2-3", "4-5", "6-7" for a left-opening formation of 8 pages, and three more lists for the other combinations of page count and direction. `pageLocation` answers the inverse question with branches for page 1, for the last page and for everything between. Both describe the same spreads, but the only link between them is a comment in `pageLocation` that mentions the tab label "4-5".

This matters because the two answers are used together. The main window takes its tab labels from `tabLabels`, and the page numbering code takes area and half from `pageLocation`. If someone changes one description and overlooks the other, a tab would announce one pair of pages while the lookup points to another. Both functions would still look reasonable when read separately, so the mistake would be easy to miss.

The rule behind the literals is small. Area 0 is the outer spread and holds the last page and page 1. Every later area holds the pages 2 * area and 2 * area + 1. The supported spread formations have 4 or 8 pages, so the last page is even as well, and each spread therefore has exactly one even and one odd page. A left opening puts the even page on half 0, and a right opening puts it on half 1.

I will write that rule once, as a file-local function `pageAt` that returns the page for an area, a half, a page count and an opening side. A second local function, `spreadCount`, returns pageMax / 2 for 4 and 8 pages and 0 for any other count. Both belong in an unnamed namespace, because callers have no need for them and the header can stay as it is.

`tabLabels` can then walk over the areas and join the pages on half 0 and half 1 with a hyphen. `pageLocation` can walk over the halves and stop at the one whose page equals the requested page. I considered building the labels by calling `pageLocation` for each page and collecting the results. That would also remove the duplication, but it needs temporary storage for a layout that is simpler to state directly as area and half to page. Computing the lookup by searching is no concern either, since there are at most 8 halves to compare.

Take 8 pages opening left. Today the label at index 2 is the literal "4-5", and page 5 goes through the last branch of `pageLocation`: 5 / 2 gives area 2, and because the page is odd while `left` is true, the half is 1. With the shared rule, `pageAt` gives page 4 for area 2, half 0 and page 5 for area 2, half 1. The label is again "4-5", and the search for page 5 again stops at area 2, half 1.

The outer spread opening right is the other case worth following. For 4 pages the present label is "1-4", and page 4 is the last page, so it gets area 0 and half 1. Under the new rule the even page belongs on half 1, so `pageAt` returns 1 for half 0 and 4 for half 1. The label and the location of page 4 both come out as before. For area 1 the same rule yields 3 and then 2, which matches "3-2".

Directions that end in neither word need care, because the two functions treat them differently today. `tabLabels` returns an empty list for them, while `pageLocation` treats anything not ending in "left" as opening right. I keep that difference, since unifying it would change what a caller gets. The label function therefore still checks for both words before it builds anything, and the lookup still decides from its existing `left` flag alone. A short comment in `tabLabels` should say so, or the check would look redundant next to `pageAt`.

The range guard in `pageLocation` becomes unnecessary. For an unsupported count such as 6, `spreadCount` is 0, so the loop body does not run and the area stays -1 with half 0. Page 0 and page 9 of an 8-page formation equal none of the values that `pageAt` produces, because those values are exactly 1 to 8. The outputs set at the start therefore remain in place, just as they do after the early return today. The unsupported count also leaves the label list empty, which the formation test expects for 6 pages opening left.

The single page stays a special case in both functions. Its label is " 1 " with surrounding spaces and no hyphen, and it has no second half, so forcing it into the spread rule would complicate `pageAt` for no benefit. The comment at the top of the file does have to change, because it calls the functions independent lookups, and that is no longer true of these two.

A test should pin down the agreement between the two functions as well as the literal results. For 4 and 8 pages in both directions, each page should appear in the label at its own area, before the hyphen for half 0 and after it for half 1. The exact label lists should stay as separate expectations, since an agreement check alone would not notice an error in `pageAt` that affects both functions equally. Page 0, the page after the last one and a direction ending in neither word complete the set.

@@ -1,32 +1,51 @@
 /*
  * Answers layout questions about a booklet formation, given its page count and opening direction:
  * the tab labels, which way the tab bar runs, the spread paper size, and the spread and half that
- * show a page. The functions are independent lookups. Each judges the direction only by whether
+ * show a page. The tab labels and the page lookup share one description of the spreads, pageAt();
+ * the other functions are independent lookups. Each judges the direction only by whether
  * the string ends in "left" or "right". Only page counts 1, 4 and 8 give answers.
  */
 #include "editarea.h"
 
 namespace EditArea {
 
+namespace {
+
+// Number of spreads (one per tab) in a formation; 0 for a page count that has no spreads.
+int spreadCount(int pageMax)
+{
+    return pageMax == 4 || pageMax == 8 ? pageMax / 2 : 0;
+}
+
+// The booklet page on one half (0 left, 1 right) of a spread. Area 0 is the outer spread with the
+// last page and page 1; every later area holds the next pair of pages. The last page is even too,
+// so each spread has one even page: on the left half when opening left, else on the right half.
+int pageAt(int area, int half, int pageMax, bool left)
+{
+    const bool even = half == (left ? 0 : 1);
+    if (area == 0)
+        return even ? pageMax : 1;
+    return even ? 2 * area : 2 * area + 1;
+}
+
+}
+
 QStringList tabLabels(int pageMax, const QString& direction)
 {
     if (pageMax == 1)
         return {" 1 "};
-    if (direction.endsWith("left")) {
-        if (pageMax == 4)
-            return {"4-1", "2-3"};
-        if (pageMax == 8)
-            return {"8-1", "2-3", "4-5", "6-7"};
-        // A left-opening formation with any other page count stops here with no labels.
+    // A direction ending in neither word gets no labels, although pageLocation() treats it as
+    // opening right.
+    const bool left = direction.endsWith("left");
+    if (!left && !direction.endsWith("right"))
         return {};
+    QStringList labels;
+    // An unsupported page count has no spreads, so the list stays empty.
+    for (int area = 0; area < spreadCount(pageMax); ++area) {
+        labels << QString("%1-%2").arg(pageAt(area, 0, pageMax, left))
+                                  .arg(pageAt(area, 1, pageMax, left));
     }
-    if (direction.endsWith("right")) {
-        if (pageMax == 4)
-            return {"1-4", "3-2"};
-        if (pageMax == 8)
-            return {"1-8", "3-2", "5-4", "7-6"};
-    }
-    return {};
+    return labels;
 }
 
 bool rightToLeft(int pageMax, const QString& direction)
@@ -77,22 +96,18 @@
         if (page == 1) { *area = 0; *half = 0; }
         return;
     }
-    if (page < 1 || page > pageMax || (pageMax != 4 && pageMax != 8))
-        return;
+    // A page outside the formation matches no half below, and an unsupported page count has no
+    // spreads to search; both keep area -1.
     // Anything not ending in "left" is treated as opening right. Example for 8 pages opening left:
     // page 4 goes to area 2, half 0, and page 5 to area 2, half 1, matching the tab label "4-5".
     const bool left = direction.endsWith("left");
-    // Page 1 is the right half of area 0 when opening left; then pairs.
-    if (page == 1) {
-        *area = 0;
-        *half = left ? 1 : 0;
-    } else if (page == pageMax) {
-        *area = 0;
-        *half = left ? 0 : 1;
-    } else {
-        *area = page / 2;
-        const bool even = page % 2 == 0;
-        *half = (even == left) ? 0 : 1;
+    // Search the halves in order: left and right of area 0, then of area 1, and so on.
+    for (int i = 0; i < 2 * spreadCount(pageMax); ++i) {
+        if (pageAt(i / 2, i % 2, pageMax, left) == page) {
+            *area = i / 2;
+            *half = i % 2;
+            return;
+        }
     }
 }
 
